The Qt window tests leave timers running after the call they belong to. The 5 s emergency exit armed before `QApplication::exec()` stays pending once the loop has ended, so it can end a later test's loop with code 1. A message box that gets no matching answer keeps its click waiting forever, so the run hangs instead of failing. Confirmation boxes and the two quit tests should be bounded in time. An unanswered box should be reported as a failure and closed, and no pending timer should reach into a later step or test.

The two quit tests arm the same pair of timers before they enter `QApplication::exec()`: a zero timer that performs the quit, and a 5000 ms timer that calls `QCoreApplication::exit(1)` in case the quit does not work. The second one is a sensible safety net, but nothing cancels it. `QTimer::singleShot` without a context object belongs to the application, and the application lives for the whole process.

Take `CloseHidesAndQuitEnds` with a quit that works at once, say 50 ms after the timers are armed. `exec()` returns 0 and the checks pass, but about 4950 ms of the safety timer are still to run. If `WithoutATrayCloseMinimisesAndCtrlQQuits` runs in the same process and is inside its own `exec()` at that moment, the old timer ends that loop with 1 and the comparison with 0 fails. Normally the tests are quick enough to miss each other, so this would show up as a rare failure on a slow machine, or when tests are repeated or shuffled. The test that fails is then not the one that armed the timer.

`WhenBoxOpens` has the same ownership problem in a different form. It posts a callback and returns, and the click on `btnNewCode` comes afterwards as a separate statement. If that click opens no box, the callback stays queued. The next step's box is then met by the first step's answer, which presses Return. If the callback outlives the test function, the first answer also writes into `Title`, `Text`, `Buttons` and `Default` through references to locals that no longer exist.

The helper also does nothing about a box that stays open. A modal box runs its own event loop inside the click, so the click returns only when the box closes. The second answer clicks the button whose text is `&Ja`. If no button has that text, the loop over the buttons finishes without a click, the callback ends, and the box waits forever. The same happens if the modal widget is not a `QMessageBox`, or if an error box follows the confirmation, because no callback is left to deal with it.

The cause is common to both: arming a timer and entering the nested loop are separate steps, and neither owns the other. I therefore want one call that does both and takes its timers with it when it returns. For the boxes this is `ClickAndAnswer`, which arms the callback, clicks, and checks that a message box was really handed to the answer. For the application loop it is `ExecWith`, which takes the action and returns the exit code.

For ownership I use a local `QObject` as the context of the single-shot timers. Qt does not call a functor whose context object has been destroyed, so leaving the function is enough and no explicit stop is needed. Clearing up in `TearDown` would be the obvious alternative, but it would still let a timer cross from one step to the next within a test, which is exactly the confirmation case. Simply shortening the 5 s would only move the moment of the collision.

Capturing by reference in the helpers is safe with this arrangement. The callback can only run while the click or `exec()` is still on the stack, because these are what process the events. Once either has returned, the context is gone before any later loop can deliver the callback. I keep the wait for `activeModalWidget()` inside the callback, in case events are processed shortly before the box is up.

An unanswered box needs a repeating watchdog rather than a single shot. Closing one dialog may be followed by another, for example an error message, and each of them would hold the click. On every timeout the watchdog looks for an active modal dialog, records a test failure with its title, and rejects it. I choose `reject()` over `close()` because a message box can ignore a close request when it has no escape button, while `reject()` always ends the dialog. The view probably takes a rejected box as No, which is also the documented default of the question.

With the same example, a box without an `&Ja` button, the present code never returns from the click. With the new helper the answer finds nothing to click, the watchdog fires after 5000 ms, the test gets a failure beginning with "left open: " and the box's title, and the click returns. The following `ASSERT_NE` on the code then probably fails too, which is the right outcome. In the quit example, the context is destroyed when `exec()` returns at 50 ms, and the exit due at 5000 ms is never called.

The existing expectations stay as they are: the title, text, button captions, default button and code checks still follow the same clicks, and both quit tests still require exit code 0. The limit stays at 5000 ms by default. It becomes a parameter only so that the behaviour itself can be tested without waiting that long.

Two cases should pin this down. The first opens the confirmation, leaves it alone, and expects exactly one non-fatal failure containing "left open", with no modal widget afterwards. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this, in `gtest-spi.h`. I give it 1000 ms rather than a few, because the limit starts before the click, and the box must have been handed over before the watchdog fires or a second failure would spoil the count.

The second case runs three loops. One with an empty action and a limit of 50 ms must return 1. One that exits at once under a 200 ms limit must return 0. The third exits by itself after 600 ms, so it is still running when the previous loop's 200 ms would be up, and it must return 0 as well. A leftover timer would turn that into 1. The delayed exit uses the window as its context, so this case leaves nothing behind either.

@@ -8,6 +8,7 @@
 // The real server runs on ports of the test's own with a fake address list;
 // each test has a private home. Screenshots go to the build folder's
 // screenshots/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -182,14 +183,44 @@
     return Ask(Code, R"({"id":"1","cmd":"hello"})").find("\"hello\"") != std::string::npos;
   }
 
-  // The modal box the view opened, handed to Answer once it is up.
+  // How long a nested event loop may run before the test steps in.
+  static constexpr int kLoopLimitMs = 5000;
+
+  // Clicks Button and hands the message box this opens to Answer. A dialog
+  // found open every LimitMs fails the test and is rejected, so that the
+  // click returns. The timers end with the call.
   template <typename TAnswer>
-  void WhenBoxOpens(TAnswer Answer) {
-    QTimer::singleShot(0, [Answer] {
+  void ClickAndAnswer(QWidget* Button, TAnswer Answer, int LimitMs = kLoopLimitMs) {
+    bool Handed = false;
+    QObject Scope;
+    QTimer::singleShot(0, &Scope, [&] {
       QWidget* Modal = nullptr;
-      if (!QTest::qWaitFor([&] { return (Modal = QApplication::activeModalWidget()) != nullptr; }, 5000)) return;
-      if (auto* Box = qobject_cast<QMessageBox*>(Modal)) Answer(*Box);
+      if (!QTest::qWaitFor([&] { return (Modal = QApplication::activeModalWidget()) != nullptr; }, LimitMs)) return;
+      if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
+        Handed = true;
+        Answer(*Box);
+      }
     });
+    QTimer Watchdog;
+    QObject::connect(&Watchdog, &QTimer::timeout, &Scope, [] {
+      if (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "left open: " << Dialog->windowTitle().toStdString();
+        Dialog->reject();
+      }
+    });
+    Watchdog.start(LimitMs);
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_TRUE(Handed) << "no message box opened";
+  }
+
+  // Runs the application's event loop with Act as its first step; its exit
+  // code, 1 when it still ran after LimitMs. The timers end with the call.
+  template <typename TAct>
+  int ExecWith(TAct Act, int LimitMs = kLoopLimitMs) {
+    QObject Scope;
+    QTimer::singleShot(0, &Scope, [&] { Act(); });
+    QTimer::singleShot(LimitMs, &Scope, [] { QCoreApplication::exit(1); });
+    return QApplication::exec();
   }
 };
 
@@ -554,14 +585,13 @@
   QString Title, Text;
   std::vector<QString> Buttons;
   QString Default;
-  WhenBoxOpens([&](QMessageBox& Box) {
+  ClickAndAnswer(Find<QPushButton>("btnNewCode"), [&](QMessageBox& Box) {
     Title = Box.windowTitle();
     Text = Box.text();
     for (QAbstractButton* Button : Box.buttons()) Buttons.push_back(Button->text());
     Default = Box.defaultButton() ? Box.defaultButton()->text() : QString();
     QTest::keyClick(&Box, Qt::Key_Return);  // Enter answers No
   });
-  QTest::mouseClick(Find<QPushButton>("btnNewCode"), Qt::LeftButton);
   EXPECT_EQ(Title, "Bestätigen");
   EXPECT_EQ(Text, Q(UiText(TextConfirmNewCode)));
   std::sort(Buttons.begin(), Buttons.end());
@@ -570,11 +600,10 @@
   EXPECT_EQ(Form->Code(), Before);
   EXPECT_EQ(LabelText("lblCode"), Q(FormatCode(Before)));
 
-  WhenBoxOpens([](QMessageBox& Box) {
+  ClickAndAnswer(Find<QPushButton>("btnNewCode"), [](QMessageBox& Box) {
     for (QAbstractButton* Button : Box.buttons())
       if (Button->text() == "&Ja") QTest::mouseClick(Button, Qt::LeftButton);
   });
-  QTest::mouseClick(Find<QPushButton>("btnNewCode"), Qt::LeftButton);
   ASSERT_NE(Form->Code(), Before);
   EXPECT_EQ(LabelText("lblCode"), Q(FormatCode(Form->Code())));
   EXPECT_TRUE(Pairs(Form->Code()));
@@ -592,9 +621,7 @@
   // A show request brings it back; "Quit" in the tray ends the event loop.
   Form->ShowRequested();
   EXPECT_TRUE(View->isVisible());
-  QTimer::singleShot(0, [this] { Find<QAction>("miQuit")->trigger(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExecWith([this] { Find<QAction>("miQuit")->trigger(); }), 0);
   EXPECT_TRUE(Form->Quitting());
   EXPECT_FALSE(View->isVisible());
 }
@@ -609,9 +636,7 @@
   EXPECT_FALSE(View->isMinimized());
   View->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(View.get()));
-  QTimer::singleShot(0, [this] { QTest::keyClick(View.get(), Qt::Key_Q, Qt::ControlModifier); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExecWith([this] { QTest::keyClick(View.get(), Qt::Key_Q, Qt::ControlModifier); }), 0);
   EXPECT_TRUE(Form->Quitting());
 
   // Started hidden where there is no tray: minimised, not invisible.
@@ -620,5 +645,21 @@
   EXPECT_TRUE(View->isMinimized());
 }
 
+// A box nobody answers fails its test and goes, instead of holding the click.
+TEST_F(QtMainView, AnUnansweredBoxFailsItsTestAndGoes) {
+  Create();
+  EXPECT_NONFATAL_FAILURE(ClickAndAnswer(Find<QPushButton>("btnNewCode"), [](QMessageBox&) {}, 1000), "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The limit of an event loop ends it with 1, and goes with it: a later loop
+// runs on past the moment an earlier one's limit was due.
+TEST_F(QtMainView, AnEventLoopsLimitGoesWithIt) {
+  Create();
+  EXPECT_EQ(ExecWith([] {}, 50), 1);
+  EXPECT_EQ(ExecWith([] { QCoreApplication::exit(0); }, 200), 0);
+  EXPECT_EQ(ExecWith([this] { QTimer::singleShot(600, View.get(), [] { QCoreApplication::exit(0); }); }), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
